Long values and column titles in the lookup grid can be cut off when a column is narrow, and hovering over them shows nothing, so the user has to widen the column to read them. Hovering over a text cell or a column title should show its whole text exactly as stored, even when it contains markup characters or line breaks. A blank title should show no tool tip.

The model answers nothing useful when a view asks for `Qt::ToolTipRole`. In `data` the role matches none of the cases, falls to `default` and comes back as an invalid `QVariant`. In `headerData` any role that is neither the alignment nor `Qt::DisplayRole` returns an invalid `QVariant` before the title is worked out. A view that has to cut a long text short therefore has no full text to offer on hover.

The model is the right place for the answer, because it already produces both texts and standard Qt views ask for this role by themselves. It does not know how wide a column is painted, so it cannot tell whether a text is really cut off. I accept that a short value also gets a tool tip that repeats it. Suppressing that would take a delegate or an event filter in the view, which is much more code for a small gain. For the title I want one computation that serves both roles, so that the tool tip cannot drift from the caption, display label, field name and bound name order that the header already follows.

Returning the bare string is not quite enough. Qt tool tips guess whether a string is rich text, so a database value that happens to contain a tag would be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That makes the string rich text on purpose, keeps its line breaks and lets a long value wrap instead of running across the screen as one line.

Take a cell whose text is `Caixa <b> 12`. Today the tool tip role gives an invalid `QVariant`. Afterwards it gives a paragraph containing `Caixa &lt;b&gt; 12`, which the tool tip renders as the original characters. For a header whose field has the display label `Nome`, the display role still gives `Nome`, and the tool tip role gives the same word inside the paragraph, where today it gives nothing.

Empty text needs its own branch, because an empty paragraph would not be an empty string and could pop up as a blank box. The helper therefore returns an invalid `QVariant` for it. This matters in practice: the global search dialog sets an empty caption on its selection column, and that header must stay silent. Check box positions probably return before the role switch in `data` is reached, so they should keep giving no tool tip, but that is worth confirming. A test should pin down a plain value, a value with a tag in it, an empty cell, a check box cell, and a header with and without a blank caption. It should also check that the display role of the header still returns the unescaped title.

@@ -10,6 +10,20 @@
 
 #include "platform/Errors.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The tool tip that repeats a text in full. Qt guesses whether a tool tip is rich text, so the
+// text is escaped and marked as rich text on purpose: a "<" in the data is shown as it is, line
+// breaks are kept and long lines wrap. An empty text gives no tool tip instead of a blank box.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 LookupGridColumns::LookupGridColumns(DataSet *dataSet, const QList<LookupGridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(columns)
@@ -130,6 +144,9 @@
         return value;  // raw values sort as numbers and dates
     case Qt::TextAlignmentRole:
         return isNumeric(f->dataType()) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The model does not know the painted width, so a text that fits gets a tool tip too.
+        return toolTipFor(text(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -142,14 +159,20 @@
     const LookupGridColumn &c = m_columns.at(section);
     if (role == Qt::TextAlignmentRole)
         return int(c.headerAlignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // The title comes from the first source available: a caption set by hand, the field's display
     // label, the field's name, and finally the bound name when the result has no such field.
-    if (c.captionSet)
-        return c.caption;
-    const Field *f = boundField(section);
-    return f ? (f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel) : c.fieldName;
+    QString title;
+    if (c.captionSet) {
+        title = c.caption;
+    } else {
+        const Field *f = boundField(section);
+        title = f ? (f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel) : c.fieldName;
+    }
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(title);
+    return title;
 }
 
 Qt::ItemFlags LookupGridColumns::flags(const QModelIndex &index) const
